The references for ZIVKS_FindNearestOne_16u and ZIVKS_FindNearest_16u adapt to whatever function row they are given. A row without a table makes them read past the argument list, a table of another element type is reinterpreted as 16-bit entries, and an empty table sends the search out of bounds. They also guess from the first argument whether to search once or for a whole array, so a wrongly described row passes unnoticed. Such mismatches should stop with a std::logic_error naming the function, as in the other references. Results for correctly described functions must stay the same.

Both nearest-match functions share one reference today, nearest_of_all. It looks for the argument whose role is Role::kTable, copies that array's bytes into a vector of uint16_t, and then searches either once or once per element. Which of the two it does depends on function.arguments[0].is_array(). For the two functions as they are declared this works, because ZIVKS_FindNearestOne_16u takes its value directly and ZIVKS_FindNearest_16u takes a source array.

The trouble is what happens when a function row does not look like that. The while loop that looks for the table has no upper bound, so for a row of four arguments with no table it goes on to arguments[4], which does not exist. The result is undefined behaviour in the test program instead of a message that says which row is wrong.

The element type of the table is not checked either. Suppose a row declared the table with 32-bit entries, and the operand held 10 and 20. On a little-endian machine the copied bytes become the four uint16_t entries 10, 0, 20, 0, which are not even ascending. The search would still return something, and the comparison with the library would then fail in a confusing way or, worse, agree by accident. Under the new lines the same operand makes input_element throw a std::logic_error that names the function and the argument, because holds_elements_of<uint16_t> is false for it.

An empty table is the third case. In nearest, high starts as table.size() - 1, which wraps to the largest size_t when the size is 0. The loop condition high - low > 1 then holds, and the search starts reading far outside the vector. The comment above nearest asks for a non-empty table, but the code that builds the vector does nothing to ensure it. I want table_of to refuse an empty table with the function's name in the message, and the comment on nearest to say where that guarantee comes from.

The last weakness is the is_array switch. If the row of ZIVKS_FindNearest_16u described its source as a plain value, the present loop would run once, and the other output elements would keep the bytes that Outputs copied from the operands. A reference is supposed to be the independent statement of what a function does, so it should not let the row decide which function it describes. I therefore give each function its own reference: nearest_of_one searches once and rejects a first argument that is a pointer, while nearest_of_each searches operands.length times and rejects a first argument that is not an array.

I considered keeping one shared function and adding the missing checks to it. That would cure the table problems, but the choice between one search and many would still follow the row, and the two registrations would still say the same thing about two different functions. Another option is to wrap nearest with elementwise or reduction. Neither fits without changes to the shared header: inputs_of does not count a table as an input, and a reference operation there has no way to receive one. Two small functions with a common table_of are simpler.

For reading the table I use input_element instead of memcpy. It already does the type check and already produces the error text that the other references give, so I need no second version of either. It costs a type check per entry, which should not matter for tables of test size. The error for a wrong first argument reuses the wording "takes other inputs", which reduction and elementwise already use for the same kind of mistake.

Valid calls must not change. For ZIVKS_FindNearestOne_16u with the table 10, 20, the new table_of yields the same two entries, nearest receives the same value from argument 0, and the pair goes to output index 0 as before. For ZIVKS_FindNearest_16u with a length of 3, there are three searches now and three afterwards, written to indices 0 to 2. The search itself is not touched, so ties and repeated entries are decided as they are today. In both new functions I read the table before I look at arguments[0], so a row with no arguments at all also ends in the table error and not in an invalid access.

I do not check that the table is ascending. The interface documents the order as a requirement on the caller that the library does not check, so it stays a stated expectation of nearest. The opening comment needs attention as well: it says that each result is wrapped by reduction or elementwise, which does not describe the nearest-entry references, and it should mention that they throw.

The existing generic comparisons probably cover the valid rows already, and they should pass unchanged. A dedicated test would pin down the failures by altering a copy of a row: one without a table, one with a table of another element type, one with an empty table operand, and one whose first argument has the wrong form. Each should give a std::logic_error whose text contains the function's name.

@@ -1,10 +1,12 @@
 /*
  * Builds reference results for comparison functions: counts of samples strictly inside a range,
  * the nearest entry of a sorted 16-bit table, replacement of NaNs, and the elementwise larger or
- * smaller of two values. Each result is a plain function wrapped by `reduction` or `elementwise`.
- * It is stored under a function name in the returned map.
+ * smaller of two values. Most results are plain functions wrapped by `reduction` or `elementwise`;
+ * the nearest-entry ones read their table themselves, and throw std::logic_error if the function's
+ * arguments do not fit. Each is stored under a function name in the returned map.
  */
 #include <cstdlib>
+#include <stdexcept>
 
 #include "reference/reference.h"
 
@@ -33,7 +35,8 @@
   return count;
 }
 
-// Expects a non-empty table sorted ascending, and returns the chosen entry with its index.
+// Expects a table sorted ascending, and returns the chosen entry with its index. The table is not
+// empty: table_of refuses such a one.
 std::tuple<uint16_t, int32_t> nearest(const std::vector<uint16_t>& table, uint16_t value) {
   size_t low = 0, high = table.size() - 1;
   while (high - low > 1) {
@@ -47,17 +50,42 @@
   return {table[found], static_cast<int32_t>(found)};
 }
 
-// Searches for the elements of an array, or for one constant.
-std::vector<Bytes> nearest_of_all(const Function& function, const Operands& operands) {
-  size_t table_argument = 0;
-  while (function.arguments[table_argument].role != Role::kTable) ++table_argument;
-  const Bytes& bytes = operands.arrays[table_argument];
-  std::vector<uint16_t> table(bytes.size() / sizeof(uint16_t));
-  std::memcpy(table.data(), bytes.data(), bytes.size());
-  const bool is_array = function.arguments[0].is_array();
+// The position of the table among the arguments.
+size_t table_argument_of(const Function& function) {
+  for (size_t i = 0; i < function.arguments.size(); ++i) {
+    if (function.arguments[i].role == Role::kTable) return i;
+  }
+  throw std::logic_error(function.name + " takes no table");
+}
+
+// The entries of the table. input_element throws if they are of another type.
+std::vector<uint16_t> table_of(const Function& function, const Operands& operands) {
+  const size_t argument = table_argument_of(function);
+  const size_t entries = operands.arrays[argument].size() / sizeof(uint16_t);
+  if (entries == 0) throw std::logic_error(function.name + " is given an empty table");
+  std::vector<uint16_t> table;
+  table.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    table.push_back(input_element<uint16_t>(function, operands, argument, i));
+  }
+  return table;
+}
+
+// A single search, for a first argument that is passed by value.
+std::vector<Bytes> nearest_of_one(const Function& function, const Operands& operands) {
+  const std::vector<uint16_t> table = table_of(function, operands);
+  if (function.arguments[0].is_pointer()) throw std::logic_error(function.name + " takes other inputs");
   Outputs outputs(function, operands);
-  // A scalar first argument gets a single search.
-  for (size_t i = 0; i < (is_array ? static_cast<size_t>(operands.length) : 1); ++i) {
+  outputs.set(0, 0, nearest(table, input_element<uint16_t>(function, operands, 0, 0)));
+  return outputs.take();
+}
+
+// One search for each element of the array that is the first argument.
+std::vector<Bytes> nearest_of_each(const Function& function, const Operands& operands) {
+  const std::vector<uint16_t> table = table_of(function, operands);
+  if (!function.arguments[0].is_array()) throw std::logic_error(function.name + " takes other inputs");
+  Outputs outputs(function, operands);
+  for (size_t i = 0; i < static_cast<size_t>(operands.length); ++i) {
     outputs.set(0, i, nearest(table, input_element<uint16_t>(function, operands, 0, i)));
   }
   return outputs.take();
@@ -78,8 +106,8 @@
 
 References comparison_references() {
   References references = {{"ZIVKS_CountInRange_32s", reduction(count_between)},
-                           {"ZIVKS_FindNearestOne_16u", nearest_of_all},
-                           {"ZIVKS_FindNearest_16u", nearest_of_all},
+                           {"ZIVKS_FindNearestOne_16u", nearest_of_one},
+                           {"ZIVKS_FindNearest_16u", nearest_of_each},
                            {"ZIVKS_ReplaceNAN_32f_I", elementwise(number_or<float>)},
                            {"ZIVKS_ReplaceNAN_64f_I", elementwise(number_or<double>)}};
   add_every<int16_t>(references, "16s_I");
